The tests for finding a comment in WAVE bytes compare only the text that comes back. FindComment also reports which INFO list and which ICMT chunk it took, and whether that list stands behind the data chunk, but a wrong answer there would go unnoticed. Please have the table-driven cases check that the reported chunks really hold the expected comment. Also pin exact offsets and the behind-data flag for representative RIFF and RF64 layouts, and for one real file on disk. Code that relies on the location needs it to be right, not just the text.

The loops over the two case tables make one comparison per case: `EXPECT_EQ(Comment(c.bytes), c.comment)`. `Comment` wraps the bytes in a `MemorySource` and calls `ReadComment`, so what gets checked is the text and nothing else. The header also declares `FindComment`, which returns a `CommentLocation` with the INFO list, its ICMT chunk and the flag `behindData`. Neither loop looks at that result.

This matters because the text and the location can disagree without any check noticing. `ReadComment` probably builds on `FindComment`, so a badly wrong chunk offset would likely spoil the text too. The offset of the list and the `behindData` flag are different: the text can be perfect while either of them is wrong. Anything that wants to know where the comment stands needs those two fields as much as the text.

Take `Wave(8, behind)`, the plain case with the list after eight bytes of audio. Under the present lines it yields "behind", the comparison passes, and that is all we learn. If `behindData` came back false for it, the loop would still pass. With the location pinned, the same bytes must give a list at 52, an ICMT chunk at 64 and a true flag, so a wrong flag fails at once.

Those numbers follow from the fixture helpers. The RIFF header takes 12 bytes and `FmtChunk()` takes 24, so the next chunk starts at 36. A data chunk with eight bytes takes 16, which puts the list at 52. A LIST header is 8 bytes and its type another 4, so the first sub-chunk always stands 12 bytes behind the list. The existing file test already expects its first list at 36, which agrees with this arithmetic.

I want two kinds of check, because the tables and the exact offsets serve different purposes. For the existing tables, I do not want to add three hand-computed numbers to each row. A generic check is enough there: when a comment is expected, the bytes at the reported list offset must read LIST and INFO, the bytes at the reported chunk offset must read ICMT, and the bytes behind that header must be the expected comment. When no comment is expected, `FindComment` must return `std::nullopt` as well.

The generic check has a blind spot, which is why it cannot stand alone. It knows nothing of `behindData`, and it would accept another INFO list if that list happened to carry the same text. So a separate table names exact places for a small set of layouts. I put that in its own `FindComment` test, because the function is a public entry point with its own contract and failures should appear under its name.

To compare locations in one expression, I reduce `CommentLocation` to a small `Place` with two offsets and the flag. `CommentLocation` declares no equality operator, and its `Chunk` members carry fields these cases do not care about, such as the declared size. `Place` can default its comparison, since the support headers already use C++20 types like `char8_t` strings. It also gets a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes, which is hard to read.

The layouts for the exact table come from the rule in the header: the first INFO list behind the data that has a comment wins, else the first INFO list that has one. So I want a list behind, a list in front, both together, and a front list that wins because the one behind holds only INAM. The last of these must give 36, 48 and false. With both lists carrying a comment, the front list is 26 bytes long, so the later list stands at 78 and its chunk at 90.

Two further layouts catch shortcuts that the simple ones would allow. In one, a list without a comment stands behind the data and a second list with one follows it, so the answer must be 74 and 86, not the list at 52. In the other, an INAM chunk precedes ICMT inside the same list, so the chunk stands at 74 and not at the fixed distance of 12 from the list at 52. A location that simply assumed the first sub-chunk would fail there.

Padding deserves its own row because it shifts offsets by one. With seven bytes of audio and a three-byte junk chunk, both written without their pad bytes, the junk header stands at 51 and the list at 62, with the comment at 74. A walk that skipped a pad byte that is not there would miss these positions. The RF64 row with seven bytes of audio covers the opposite situation, since `Rf64Data` does write the pad byte.

RF64 moves everything back by the ds64 chunk, which is 36 bytes long without a table. The fmt chunk then starts at 48 and ends at 72. A list behind eight bytes of audio therefore stands at 88 with its comment at 100, while a front list stands at 72 with its comment at 84 and a false flag. In the odd-sized case with both lists, the later one stands at 114 and its comment at 126. These rows also make sure the flag is right when the data header declares 0xFFFFFFFF.

The damaged table gains the generic check as well, and the expected strings still fit. For "comment size past the end" the expected value is four bytes, "abc" and a zero byte, and exactly those bytes follow the ICMT header in the fixture. I compare only as many bytes as the expected comment has, and I do not check the chunk's declared or resolved length. How that length is treated when a size overshoots the file is not something I want to pin by guessing.

The file test is the natural place for one location read from disk. `FindInfoList` reports the list at 36, which holds only INAM, whereas the comment comes from the list behind the data. That list stands at 74 and its ICMT chunk at 86, and `FindComment` over a `StdioSource` on the same path must say so with the flag set. Having 36 and 74 next to each other shows that the two functions answer different questions. `StdioSource::Open` returns null on failure, so I assert on the pointer before dereferencing it.

Two comments need care so that they stay true. The one on `Comment` says that every table case goes through the same `ReadComment` call, which stops being true once a `FindComment` table exists, so it should speak of the `ReadComment` cases only. The remark on `SCOPED_TRACE` says all cases share one `EXPECT_EQ`, which also no longer holds. I leave comments above `kMaxCommentSize` out of the location checks, because whether `FindComment` itself applies that limit still has to be checked. The existing text comparisons stay as they are.

@@ -4,7 +4,8 @@
  * cases cover where the list sits relative to the data chunk, exact-case ids, RF64 files whose
  * sizes come from ds64, and damaged sizes that point past the end. WaveReader is used in the order
  * Open, FindInfoList, ReadCommentChunk, Close, and then checked to fail once closed, never opened,
- * or opened on a folder.
+ * or opened on a folder. FindComment is held to the place it reports: the offsets of the INFO list
+ * and of its ICMT chunk, and whether the list stands behind the data chunk.
  */
 #include "wave/WaveReader.h"
 
@@ -30,7 +31,41 @@
 using testing::Rf64Wave;
 using testing::Wave;
 
-// Wraps the bytes in a MemorySource so every table case goes through the same ReadComment call as
+// Where FindComment says a comment stands: the offsets of the INFO list and of its ICMT chunk, and
+// whether the list is behind the data chunk.
+struct Place {
+  std::uint64_t list;
+  std::uint64_t comment;
+  bool behindData;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison print the offsets instead of raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "list at " << place.list << ", comment at " << place.comment
+       << (place.behindData ? ", behind the data" : ", not behind the data");
+}
+
+std::optional<Place> Locate(const ByteSource& source) {
+  const std::optional<CommentLocation> found = FindComment(source);
+  if (!found) return std::nullopt;
+  return Place{found->list.offset, found->comment.offset, found->behindData};
+}
+
+// Checks that FindComment points at chunks which really hold `comment`, or finds nothing when no
+// comment is expected.
+void ExpectLocated(const std::string& bytes, const std::optional<std::string>& comment) {
+  const std::optional<Place> place = Locate(MemorySource(bytes));
+  ASSERT_EQ(place.has_value(), comment.has_value());
+  if (!place) return;
+  EXPECT_EQ(bytes.substr(place->list, 4), "LIST");
+  EXPECT_EQ(bytes.substr(place->list + 8, 4), "INFO");
+  EXPECT_EQ(bytes.substr(place->comment, 4), "ICMT");
+  EXPECT_EQ(bytes.substr(place->comment + 8, comment->size()), *comment);
+}
+
+// Wraps the bytes in a MemorySource so every ReadComment case goes through the same call as
 // the reader of the program.
 std::optional<std::string> Comment(const std::string& bytes) {
   return ReadComment(MemorySource(bytes));
@@ -77,10 +112,46 @@
       {"RF64 without ds64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + FmtChunk() + Rf64Data(8) + behind,
        std::nullopt},
   };
-  // SCOPED_TRACE puts the case name into any failure message, since all cases share one EXPECT_EQ.
+  // SCOPED_TRACE puts the case name into any failure message, since all cases share the same checks.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Comment(c.bytes), c.comment);
+    ExpectLocated(c.bytes, c.comment);
+  }
+}
+
+// The chunk behind fmt starts at 36 in a RIFF file and at 72 in an RF64 file without a ds64 table.
+// The first sub-chunk of a list stands 12 bytes behind the list: its header and its type.
+TEST(FindComment, PointsAtTheListAndTheCommentChunk) {
+  const std::string front = List("INFO", Chunk("ICMT", "front"));
+  const std::string behind = List("INFO", Chunk("ICMT", "behind"));
+  const std::string title = List("INFO", Chunk("INAM", "t"));
+  const std::string data = Chunk("data", Audio(8));
+  const struct {
+    const char* name;
+    std::string bytes;
+    Place place;
+  } kCases[] = {
+      {"behind the data", Wave(8, behind), {52, 64, true}},
+      {"in front of the data", Riff(FmtChunk() + front + data), {36, 48, false}},
+      {"behind wins over front", Riff(FmtChunk() + front + data + behind), {78, 90, true}},
+      {"behind without comment", Riff(FmtChunk() + front + data + title), {36, 48, false}},
+      {"second list behind", Wave(8, title + behind), {74, 86, true}},
+      {"comment after another sub-chunk",
+       Wave(8, List("INFO", Chunk("INAM", "t") + Chunk("ICMT", "x"))),
+       {52, 74, true}},
+      {"missing pad bytes",
+       Riff(FmtChunk() + Chunk("data", Audio(7), /*pad=*/false) +
+            Chunk("junk", "abc", /*pad=*/false) + behind),
+       {62, 74, true}},
+      {"RF64 behind the data", Rf64Wave(8, behind), {88, 100, true}},
+      {"RF64 in front of the data", Rf64(FmtChunk() + front + Rf64Data(8), 8), {72, 84, false}},
+      {"RF64 behind odd data", Rf64(FmtChunk() + front + Rf64Data(7) + behind, 7),
+       {114, 126, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Locate(MemorySource(c.bytes)), c.place);
   }
 }
 
@@ -123,6 +194,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Comment(c.bytes), c.comment);
+    ExpectLocated(c.bytes, c.comment);
   }
 }
 
@@ -149,6 +221,10 @@
   wave::Chunk list;
   ASSERT_TRUE(reader.FindInfoList(list));
   EXPECT_EQ(list.offset, 36u);
+  // FindComment on the same file takes the list behind the data, the one that has a comment.
+  const std::unique_ptr<StdioSource> source = StdioSource::Open(path);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Locate(*source), (Place{74, 86, true}));
   // "stale" checks that a successful read replaces the buffer rather than appending to it.
   std::string buffer = "stale";
   EXPECT_TRUE(reader.ReadCommentChunk("ICMT", buffer));
